`parvex-cli undo --list` shows which runs are kept, but there is no way to see which files a particular run changed. A run number given together with `--list` is silently ignored, and the whole list of runs comes out anyway. Before undoing an older run, a user wants to check what it touched. `undo --list 12` should print run 12 followed by its files, with old and new names for renames and a mark on incomplete records, and change nothing. A number that is not kept should then be a usage error. Plain `--list` should stay as it is, and the help should describe this.

The command accepts `--list` and a run number together, but the number has no effect. The branch on `args.List` loops over `list.Runs`, prints `RunDescription(run)` for each one and returns `kExitOk`, and `ChosenRun` is only called after that. With runs 11 and 12 kept, `undo --list 12` therefore prints both descriptions. `undo --list 99` prints the same two lines and also succeeds, although the header comment says that an unknown run is a usage error.

The missing information is already in the journal. `TJournalRun::Files` has a `TJournalEntry` for every file the run changed or may have changed, with its old path and, for a rename, its new one. The runs that `ListRuns` gives come from the heads of the journals and have `Files` empty, so the listing branch cannot simply print more from `list.Runs`. The chosen journal has to be read whole, which the undo path already does before it starts.

That decides the structure. The early branch should only apply when `--list` comes without an operand. Otherwise control goes on through `ChosenRun` and the journal reading, and a second check on `args.List`, just before `TPrintedRun` is constructed, prints the files and returns. Both forms of the command then share one lookup and one set of failures: an unknown number ends in `UsageError`, and an unreadable journal is reported with "undo: cannot read" and gives `kExitFileFailed`. A separate lookup inside the listing branch would duplicate all of that.

I also considered leaving this to `--dry-run`, which does name files. A dry run answers another question, though: it reads each file and says what undo would do now, including which files would be skipped or left alone. A listing should say what the run recorded, and it should work when the files have since moved or the run is already undone. Rejecting `--list` with a number would end the silent misbehaviour, but the user would still not learn which files were touched. Giving the existing combination its natural meaning also needs no new option.

Paths can contain control characters, so I don't want to write them straight to `io.Out`. `TStreamLog` escapes them and needs only the streams and a progress bar. The disabled `progress` object serves for that, but its comment says it only names what went wrong, so the comment has to change too. `TPrintedRun` is the wrong tool here, because it also installs the signal handling of a real run, and a listing has no use for that.

Each file gets one line, indented with `kLogIndent` below the run's description. If run 12 renamed /music/a.ogg to /music/b.ogg, its line under the new code is the indentation followed by "/music/a.ogg -> /music/b.ogg". A file whose comments were changed has an empty `NewPath`, so its line is just the path. The entries appear in the order they were recorded, which keeps the output close to the course of the run.

Damaged records need care. When `Whole` is false, perhaps only the path is known, and `Path` itself is empty when the record lost it. Such a file should still show up, because undo will leave it alone and the user ought to know. With a path, the line ends in "(its record in the journal is incomplete)"; without one, it says that the record of a file is incomplete. The listing still returns `kExitOk`, since the journal could be read and no file was supposed to change.

A test should keep two runs in a journal folder and check that plain `--list` prints the same descriptions as before. With `--list` and one run's number, it should expect that run's description and only its files, with a rename showing both names, and the files on disk unchanged. `--list 99` should give exit status 2 and no run descriptions on standard output. A run already undone should still list its files, which I expect to work because `ChosenRun` is given the number explicitly. A journal with a truncated record would cover the incomplete mark.

@@ -1,8 +1,9 @@
 /*
  * Implements the undo subcommand. It parses --list, --dry-run and at most one run number, then
- * lists the runs kept in the journal folder. It either prints those runs or chooses one, reads its
- * journal and hands it to UndoBatchRun with a TPrintedRun that prints each file. An unreadable
- * folder or journal gives kExitFileFailed, and an unknown run is a usage error.
+ * lists the runs kept in the journal folder. It either prints those runs (--list alone) or chooses
+ * one and reads its journal. It then prints the files of that run (--list with a run number) or
+ * hands it to UndoBatchRun with a TPrintedRun that prints each file. An unreadable folder or
+ * journal gives kExitFileFailed, and an unknown run is a usage error.
  */
 #include <optional>
 #include <ostream>
@@ -20,7 +21,10 @@
     "Puts back every file a batch run changed: its old comments and its old name. Without RUN, the\n"
     "last run that was not undone yet. The journals of the last 20 runs are kept in\n"
     "$XDG_STATE_HOME/parvex/ (by default ~/.local/state/parvex/).\n\n"
-    "  --list                list the kept runs, the last one last\n"
+    "  --list                list the kept runs, the last one last; with RUN, list the files\n"
+    "                        that run changed and touch nothing: one line per file with its\n"
+    "                        old name and, if the run renamed it, \"->\" and its new name; a\n"
+    "                        file whose record in the journal is incomplete is marked so\n"
     "  -n, --dry-run         show what undo would do and touch nothing\n"
     "  -h, --help            show this help\n\n"
     "Each file gets the log line \"Undo: PATH\" on standard output, followed by its old name or the\n"
@@ -38,6 +42,23 @@
     bool DryRun = false;
     std::vector<std::string> Operands;
 };
+
+// The line that names one file of a run: its name before the run and, after "->", the name a rename
+// gave it. A record that is not whole is marked, and may have lost even the file's name.
+std::string FileLine(const TJournalEntry& entry) {
+    if (entry.Path.empty()) return kLogIndent + std::string("(a file whose record in the journal is incomplete)");
+    std::string line = kLogIndent + entry.Path;
+    if (!entry.NewPath.empty()) line += " -> " + entry.NewPath;
+    if (!entry.Whole) line += " (its record in the journal is incomplete)";
+    return line;
+}
+
+// Logs the description of `run`, then its files in the order they were recorded. `run` must come
+// from ReadJournal: the runs of ListRuns hold no files.
+void ListFiles(const TJournalRun& run, TLogSink& log) {
+    log.AddLine(RunDescription(run));
+    for (const TJournalEntry& entry : run.Files) log.AddLine(FileLine(entry));
+}
 
 // Returns a pointer into `runs`, valid as long as that vector is. It sets `error` only when it
 // returns null.
@@ -67,7 +88,8 @@
     if (const std::string error = parser.Parse(argv, args.Operands); !error.empty())
         return UsageError(io, "undo", error);
     if (args.Operands.size() > 1) return UsageError(io, "undo", "give one run number");
-    TProgressBar progress(io.Err, false);  // only names what went wrong before the undo
+    // Never drawn: it only serves to name what went wrong before the undo and to list a run's files.
+    TProgressBar progress(io.Err, false);
     const TRunList list = ListRuns(JournalFolder());
     if (!list.Problem.empty()) {
         ReportFailure(io, progress, "undo: " + list.Problem);
@@ -76,7 +98,8 @@
     // Passed-over files are reported, but they neither stop the listing or undo nor change the
     // exit status.
     for (const std::string& file : list.PassedOver) ReportFailure(io, progress, "undo: passed over " + file);
-    if (args.List) {
+    // With a run number, --list goes on below: the run is chosen and read as for an undo.
+    if (args.List && args.Operands.empty()) {
         for (const TJournalRun& run : list.Runs) io.Out << RunDescription(run) << '\n';
         return kExitOk;
     }
@@ -89,6 +112,11 @@
         ReportFailure(io, progress, "undo: cannot read " + chosen->File + ": " + error);
         return kExitFileFailed;
     }
+    if (args.List) {
+        TStreamLog log(io, progress);  // escapes control characters in the file names
+        ListFiles(*run, log);
+        return kExitOk;
+    }
     TPrintedRun shown(io);
     const TRunTally tally = UndoBatchRun(*run, args.DryRun, shown);
     shown.Finish();
